The filter tests check what a filter matches and which start, end and subject bounds it exposes, but they mostly check the two apart. A bound that is too tight would exclude an item the filter itself accepts, and most of the matching cases would still pass. Please have the tests confirm that items accepted by a filter also lie within its bounds, including items that start or end exactly on a limit, subjects in another case, and conditions under "or" and "not". The latest-start and subject bounds also need checks that "or" and "not" yield none.

Filter answers one question in two ways. `matches` decides about a single item through a Lookup, while `startFrom`, `startTo`, `endFrom` and `subject` describe limits that the header says every match keeps to. Code that reads a folder probably uses those limits to pass over items cheaply before it asks `matches`. If a limit is too tight, a matching item disappears without any error, so the relation between the two answers matters as much as each answer alone.

The table-driven matching test does not look at that relation today. Its loop parses each filter, calls `matches` on the one appointment and compares the result with `c.match`. The parsed Filter is a temporary that is gone after the comparison, so its bounds are never read. A parser that computed a wrong `startFrom` for one of these filters would still pass this loop.

The locale test comes closer, because it compares `startTo` with 23:59:59 on 11 December and then matches an item at 23:59 on that day. Even there, the reader has to connect the two by comparing the dates. It also tries only the late edge as a match. The early edge, midnight of 10 December, is the value expected of `startFrom`, but no item starting at that moment is matched.

The bounds test has a smaller gap. It asserts that `startFrom` is empty under "or" and under "not", but it does not ask the same of `startTo`. For the subject, it covers an exact condition in an AND chain and a `<>` condition, but not an equality under "or" or "not". Those are the forms in which a careless collector of bounds would pick up a term that a matching item need not satisfy.

I want to state the contract once, as a helper that takes a Filter and an item and tells whether the bounds admit the item. `withinBounds` returns a `testing::AssertionResult`, so a failure names the offending bound and its value instead of reporting just false. It skips a bound that the filter does not give. That is also why the locale test can pass items that have only a Start: those filters say nothing about End or Subject.

The helper has to be one-directional. Bounds may admit an item that does not match, because a condition on Duration, for example, leaves no trace in them. So I check the bounds only after `matches` has returned true, and I never assert that a non-match lies outside them. Demanding equality would be a stronger promise than the header makes, and it would reject a perfectly correct parser.

Comparison details follow from the same contract. The limits are inclusive in the helper: a Start equal to `startFrom` or `startTo` passes, and so does an End equal to `endFrom`. For a strict condition such as `[End] > '12/10/2007 8:30 AM'`, an inclusive limit of 8:30 is merely loose, which is allowed. The subject is compared without case, since text in a filter compares that way and an item titled "REVIEW" must satisfy a filter for 'review'.

An alternative is to write the expected bounds beside every row of the matching table. I decide against it, because it would fix details the header leaves open, such as whether `<` keeps the written moment or the second before it. It would also repeat by hand the calculation under test. The admission check accepts any sound choice and fails exactly when a match is shut out. The tests with exact bounds remain the place for precise values.

The single appointment in the matching test has Start and Duration but no End, so an End condition cannot be tried on it. I give it an End of 11:00, which agrees with 9:30 plus 90 minutes. Two cases then use it. `[Start] < '12/11/2007' and [End] > '12/10/2007 10:59 AM'` is true and goes through the bounds check as well, and `[End] > '12/10/2007 11:00 AM'` is false because the operator is strict.

One appointment is not enough to find a bound that is too tight, so a new test runs each filter over five. They start at 23:00 on the 9th, midnight and 9:30 on the 10th, 23:59 on the 11th and midnight on the 12th. Each case lists the indexes that must match. Without that list, a filter that matched nothing would pass the admission check vacuously, since the check runs only for matches.

The most telling example is `([Start] >= '12/10/2007' or [Subject] = 'Review') and [End] <= '12/10/2007 11:00 AM'`. The first appointment starts at 23:00 on 9 December, ends at 0:30 on the 10th and is titled "Review", so it matches through the subject. If the Start term leaked out of the "or", `startFrom` would be midnight of the 10th. The present matching loop would only compare the result of `matches`, which is true, and would pass. With the helper, 23:00 on the 9th is before that bound, so the test fails and prints `startFrom`.

A plainer example is `[Subject] = 'review'`, which must match indexes 0, 1, 2 and 4. Index 1 is titled "REVIEW", so the helper compares it with the bound without case and accepts it. For `[Start] > '12/10/2007' and [Start] < '12/12/2007'` the expected indexes are 2 and 3: the appointments at midnight of the 10th and of the 12th sit on the limits and are excluded by the strict operators.

I keep parentheses wherever "and" and "or" are mixed, because the header does not say which binds tighter and this is not the place to settle it. I also set the en_US locale in the new test, as its dates are month-first. In the bounds test, the nested filter pins that `startFrom` and `subject` are empty while `endFrom` still gives 9 December from the AND term. The comments that name the bounds have to mention `startTo` and the admission check, or they would understate what the tests cover.

@@ -2,9 +2,10 @@
  * Tests Filter::parse and the Filter it returns against items that are plain property hashes, so
  * no folder or file is involved. Matching goes through a Filter::Lookup that the filter calls for
  * each bracketed property name. Other tests cover how dates in a condition follow the user's
- * locale, the start, end and subject bounds a filter exposes, and the vb::Error raised for a
- * condition that cannot be parsed. Tests that type dates first set the locale with LocaleScope,
- * because parse reads the date text in that locale.
+ * locale, the start, end and subject bounds a filter exposes, whether those bounds admit the
+ * items that match, and the vb::Error raised for a condition that cannot be parsed. Tests that
+ * type dates first set the locale with LocaleScope, because parse reads the date text in that
+ * locale.
  */
 #include "platform/outlook/constants.h"
 #include "platform/outlook/filter.h"
@@ -36,6 +37,28 @@
 // zero.
 QDateTime local(int y, int m, int d, int h = 0, int mi = 0) { return QDateTime(QDate(y, m, d), QTime(h, mi), Qt::LocalTime); }
 
+// An item with the properties that the bounds of a filter speak of.
+QHash<QString, QVariant> appointment(const char* subject, const QDateTime& start, const QDateTime& end) {
+    return {{"Subject", QString::fromUtf8(subject)}, {"Start", start}, {"End", end}};
+}
+
+// Whether the bounds of a filter admit an item. They may admit an item that does not match, but
+// must admit one that does, so tests ask this of matching items only. A bound the filter does not
+// give is skipped, and the subject compares without case, as it does in a condition.
+testing::AssertionResult withinBounds(const Filter& f, const QHash<QString, QVariant>& values) {
+    const QDateTime start = values.value("Start").toDateTime();
+    const QDateTime end = values.value("End").toDateTime();
+    if (f.startFrom() && start < *f.startFrom())
+        return testing::AssertionFailure() << "startFrom is " << f.startFrom()->toString(Qt::ISODate).toStdString();
+    if (f.startTo() && start > *f.startTo())
+        return testing::AssertionFailure() << "startTo is " << f.startTo()->toString(Qt::ISODate).toStdString();
+    if (f.endFrom() && end < *f.endFrom())
+        return testing::AssertionFailure() << "endFrom is " << f.endFrom()->toString(Qt::ISODate).toStdString();
+    if (f.subject() && f.subject()->compare(values.value("Subject").toString(), Qt::CaseInsensitive) != 0)
+        return testing::AssertionFailure() << "subject is " << f.subject()->toStdString();
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Filter, MatchesItemsLikeTheObjectModel) {
@@ -44,6 +67,7 @@
     const QHash<QString, QVariant> appt = {
         {"Subject", QStringLiteral("O'Brien review")},
         {"Start", local(2007, 12, 10, 9, 30)},
+        {"End", local(2007, 12, 10, 11, 0)},
         {"Duration", 90.0},
         {"Categories", QStringList{"Alpha", "Beta"}},
         {"AllDayEvent", false},
@@ -70,9 +94,16 @@
         {"[Duration] = 30 or [Subject] = 'x'", false},
         {"([Duration] = 30 or [Duration] = 90) and [AllDayEvent] = false", true},
         {"[Missing] = 'x'", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Filter::parse(QString::fromUtf8(c.filter))->matches(item(appt)), c.match) << c.filter;
+        {"[Start] < '12/11/2007' and [End] > '12/10/2007 10:59 AM'", true},
+        {"[End] > '12/10/2007 11:00 AM'", false},
+    };
+    for (const auto& c : cases) {
+        const auto f = Filter::parse(QString::fromUtf8(c.filter));
+        EXPECT_EQ(f->matches(item(appt)), c.match) << c.filter;
+        if (c.match) {
+            EXPECT_TRUE(withinBounds(*f, appt)) << c.filter;
+        }
+    }
 }
 
 // The same two days are written day-first (de_DE with dots, en_GB with slashes) and month-first
@@ -93,18 +124,32 @@
         // An end written to the minute, 23:59, bounds at 23:59:59. So an item at 23:59 on the 11th
         // matches, while midnight of the 12th does not.
         EXPECT_EQ(f->startTo(), QDateTime(QDate(2007, 12, 11), QTime(23, 59, 59), Qt::LocalTime)) << c.locale;
-        EXPECT_TRUE(f->matches(item({{"Start", local(2007, 12, 11, 23, 59)}}))) << c.locale;
+        // The first and the last minute of the span both match, and the bounds admit them.
+        for (const QDateTime& start : {local(2007, 12, 10), local(2007, 12, 11, 23, 59)}) {
+            const QHash<QString, QVariant> edge = {{"Start", start}};
+            EXPECT_TRUE(f->matches(item(edge))) << c.locale;
+            EXPECT_TRUE(withinBounds(*f, edge)) << c.locale;
+        }
         EXPECT_FALSE(f->matches(item({{"Start", local(2007, 12, 12, 0, 0)}}))) << c.locale;
         EXPECT_FALSE(f->matches(item({{"Start", local(2007, 12, 9, 23, 59)}}))) << c.locale;
     }
 }
 
-// startFrom, endFrom and subject give a value only when every matching item must meet the
-// condition. A term under "or" or "not" gives none.
+// startFrom, startTo, endFrom and subject give a value only when every matching item must meet
+// the condition. A term under "or" or "not" gives none.
 TEST(Filter, BoundsComeOnlyFromConditionsEveryMatchMeets) {
     outlooktest::LocaleScope locale("en_US.UTF-8");
     EXPECT_FALSE(Filter::parse("[Start] >= '12/10/2007' or [Subject] = 'x'")->startFrom());
     EXPECT_FALSE(Filter::parse("not [Start] >= '12/10/2007'")->startFrom());
+    EXPECT_FALSE(Filter::parse("[Start] <= '12/10/2007' or [Subject] = 'x'")->startTo());
+    EXPECT_FALSE(Filter::parse("not [Start] <= '12/10/2007'")->startTo());
+    EXPECT_FALSE(Filter::parse("[Subject] = 'x' or [Duration] > 1")->subject());
+    EXPECT_FALSE(Filter::parse("not [Subject] = 'x'")->subject());
+    // An "or" within an AND chain gives none either, while the other term of the chain still does.
+    const auto nested = Filter::parse("([Start] >= '12/10/2007' or [Subject] = 'x') and [End] > '12/9/2007'");
+    EXPECT_FALSE(nested->startFrom());
+    EXPECT_FALSE(nested->subject());
+    EXPECT_EQ(nested->endFrom(), local(2007, 12, 9));
     // The subject bound carries the text with the doubled quote undone.
     EXPECT_EQ(Filter::parse("[Subject] = 'It''s' and [Duration] > 1")->subject(), QStringLiteral("It's"));
     EXPECT_FALSE(Filter::parse("[Subject] <> 'x'")->subject());
@@ -117,6 +162,46 @@
     EXPECT_FALSE(Filter::parse("[End] > '12/10/2007' or [Subject] = 'x'")->endFrom());
     // An upper bound on End gives no earliest end.
     EXPECT_FALSE(Filter::parse("[End] < '12/10/2007'")->endFrom());
+}
+
+// A bound that is too tight would shut out an item that matches. Each filter runs over items that
+// lie on and around its limits, and the bounds must admit every item it accepts.
+TEST(Filter, BoundsAdmitEveryMatch) {
+    outlooktest::LocaleScope locale("en_US.UTF-8");
+    const QHash<QString, QVariant> items[] = {
+        appointment("Review", local(2007, 12, 9, 23, 0), local(2007, 12, 10, 0, 30)),
+        appointment("REVIEW", local(2007, 12, 10), local(2007, 12, 10, 0, 30)),
+        appointment("Review", local(2007, 12, 10, 9, 30), local(2007, 12, 10, 11, 0)),
+        appointment("It's late", local(2007, 12, 11, 23, 59), local(2007, 12, 12, 1, 0)),
+        appointment("Review", local(2007, 12, 12), local(2007, 12, 12, 1, 0)),
+    };
+    // The indexes of the matching items are listed, so a filter that matches nothing cannot pass.
+    struct Case { const char* filter; QList<int> matches; };
+    const Case cases[] = {
+        {"[Start] >= '12/10/2007' and [Start] <= '12/11/2007 23:59'", {1, 2, 3}},
+        {"[Start] > '12/10/2007' and [Start] < '12/12/2007'", {2, 3}},
+        {"[Start] = '12/10/2007 9:30 AM'", {2}},
+        {"[Start] < '12/12/2007' and [End] > '12/10/2007'", {0, 1, 2, 3}},
+        {"[End] >= '12/10/2007 11:00 AM'", {2, 3, 4}},
+        {"[Subject] = 'review'", {0, 1, 2, 4}},
+        {"[Subject] = 'It''s late' and [Start] >= '12/10/2007'", {3}},
+        {"[Start] < '12/10/2007' or [Start] >= '12/12/2007'", {0, 4}},
+        {"not [Start] >= '12/10/2007'", {0}},
+        {"([Start] >= '12/10/2007' or [Subject] = 'Review') and [End] <= '12/10/2007 11:00 AM'", {0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        const auto f = Filter::parse(QString::fromUtf8(c.filter));
+        QList<int> matched;
+        int index = 0;
+        for (const auto& values : items) {
+            if (f->matches(item(values))) {
+                matched << index;
+                EXPECT_TRUE(withinBounds(*f, values)) << c.filter << ", item " << index;
+            }
+            ++index;
+        }
+        EXPECT_EQ(matched, c.matches) << c.filter;
+    }
 }
 
 TEST(Filter, FaultsAreReportedWithTheirPlace) {
